In the program window, the analysis and each output are separate commands. Someone who wants a fresh manual has to start the analysis, wait for it to end, start the HTML output, and wait again before RTF or WinHelp.

Add a menu command class, gAnaOutputs, that runs the analysis and then the outputs named in its parameters (htm, rtf, hlp), one after another; with no parameters it writes HTML. Outputs still waiting must not start after a break, a failed analysis, another start or the program's end. The existing commands behave as before.

Today start_analysis sets analysis_working, starts a worker, and the worker's last act is to clear the status text. Nothing in it knows what the user wants next. start_output is just as isolated: it sets output_ending, starts a worker that calls output_worker, and returns true. Both refuse to start while run_active() holds, so a user cannot ask for the output early and let it wait. Each step needs someone at the window when the previous one ends.

The need is therefore a small list of outputs that outlives one run and is consumed by the next. I keep it beside output_ending, as a vector of target names under its own mutex. The existing flags there are atomics, but a list of strings is not something an atomic can hold. The lock is also needed because workers look at the list, while the window's thread changes it.

The order of a chain is the order of the parameters. An analysis receives the whole list, and each output receives what is left after its own name is taken off the front. That is why I give both start functions an internal form with a second argument, start_analysis_then and start_output_then. The public start_analysis and start_output become one-line calls with an empty list, so their signatures and results remain what the callers rely on.

The simplest alternative is to call the output entry directly at the end of the analysis worker. I reject it because start_output does more than run the entry: it calls prepare_output_run, may show a message box, and touches the message window. Those belong on the window's thread. It would also leave output_run() and Qapp::output_active to be set from a worker. Going back through the normal start keeps one path for an output, however it was asked for.

So a worker only posts a queued call to the application object as its last step, and only when something is waiting. For a run started by the existing commands the list is empty and the worker posts nothing. If there is no application object, nothing is posted either. The names then stay in the list until the next start drops them, which does no harm.

The queued call, start_following, first checks that it may start. run_active() covers the analysis flag, the output flag and the ending of an output, so it is the right question. The analysis flag is probably cleared inside analysis_run, but I do not want to depend on that happening before the call arrives. If a run is still active, the call tries again after 100 ms as long as an output waits.

The second condition is a nested event loop. A queued call is also delivered while a modal dialog is open, and starting an output behind a settings dialog would surprise the user and might read half-changed settings. With loopLevel() above 1 the call waits in the same way. In the main loop the level is 1, and a test that only pumps events has 0, so both go straight on.

Cancelling needs more care than starting. Checking Qapp::user_break when the next output is due is not enough by itself, because the run may have reset it by then. break_run therefore empties the list before it raises the flag. I keep the user_break check as well, since request_stop, the signal handler, raises that flag but does not empty the list. Taking a mutex in break_run is acceptable because that handler does not call it.

end_runs has a gap of its own to avoid. If a run has just finished and its queued call is still pending, run_active() is false and the branch that breaks a run is skipped. The call could then start an output while the window is closing. Emptying the list at the top of end_runs, before the test, covers both situations. Both the application object and the main frame call end_runs, so this is the place they share.

A start by the user also has to win over an older list. Both internal functions clear the list right after the run_active() test, and store the new one only after preparation has succeeded. If the user cancels the output folder question, or prepare_output_run fails, nothing remains to start later by accident. Storing happens before start_worker, so a very short run cannot end before its followers are known.

A failed analysis leaves Qapp::ana_success false, going by the way the output commands use that flag. In that case start_following writes one plain line saying that the outputs did not start because there is no successful analysis. Someone who asked for several steps and got one should be told why. After a break I say nothing more, since the user caused it. An output that fails does not stop the next one, because each target is written from the same analysis.

The command itself is a single class rather than one per target. The outputs already have three classes made from the gOutTarget template, but combinations of three targets would need many more names. A handler has a parameter text, which GetParameters() returns, so the targets fit there. It derives from gAnaStart and so shares the enabled test of the plain analysis command. It appears in a menu only where a menu line names gAnaOutputs.

Take the parameters "htm rtf". Under the present lines there is no such command, and the user chooses the analysis, then HTML, then RTF, waiting in between. Under the new ones the analysis starts with the list htm, rtf; the HTML output starts with rtf left over, and the RTF output starts with an empty list, so its worker posts nothing. With "htm pdf" a box names pdf as no output and not even the analysis starts, because a typing error should not cost a long run. "rtf rtf" gives one RTF output, and empty parameters give htm.

Tests should pin the chain and its cancellation. With parameters "htm rtf" and events being served, both outputs should run in that order after one command. A break during the analysis should leave no output started, and end_runs called between the end of the analysis and the delivery of the queued call should do the same. A plain start_analysis should still be followed by nothing, and an unknown word should show the box and leave run_active() false.

@@ -4,13 +4,16 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <functional>
 #include <list>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <cstdio>
@@ -59,6 +62,29 @@
 // takes the folder in between.
 std::atomic<bool> output_ending{false};
 
+// The outputs that follow the run under way, in their order: an analysis takes them from its
+// command, and each output hands on the rest. A break, the program's end and any other start
+// drop them.
+std::mutex following_lock;
+std::vector<std::string> following;
+
+void set_following(std::vector<std::string> targets) {
+    std::lock_guard<std::mutex> hold(following_lock);
+    following = std::move(targets);
+}
+
+std::vector<std::string> take_following() {
+    std::lock_guard<std::mutex> hold(following_lock);
+    std::vector<std::string> targets;
+    targets.swap(following);
+    return targets;
+}
+
+bool any_following() {
+    std::lock_guard<std::mutex> hold(following_lock);
+    return !following.empty();
+}
+
 void start_worker(std::function<void()> body) {
     std::lock_guard<std::mutex> hold(workers_lock);
     std::list<std::thread> earlier;
@@ -194,20 +220,85 @@
 using gOutRTF = gOutTarget<rtf>;
 using gOutHLP = gOutTarget<hlp>;
 
+bool start_analysis_then(std::vector<std::string> then);
+
+// The analysis and then the outputs that the parameters name, separated by blanks and in
+// that order; HTML when they name none.
+class gAnaOutputs : public gAnaStart {
+public:
+    int OnCommand() override {
+        std::vector<std::string> targets;
+        std::istringstream words(GetParameters());
+        for (std::string word; words >> word;) {
+            // Told before the analysis: a mistyped name does not cost a whole run.
+            if (word != htm && word != rtf && word != hlp) {
+                shell::message_box("'" + word + "' is no output: name htm, rtf or hlp.",
+                                   shell::Buttons::ok, shell::Icon::exclamation);
+                return 1;
+            }
+            if (std::find(targets.begin(), targets.end(), word) == targets.end())
+                targets.push_back(word);
+        }
+        if (targets.empty())
+            targets.push_back(htm);
+        start_analysis_then(std::move(targets));
+        return 1;
+    }
+};
+
 cStdNew<cMenuHandlerBase, gAnaStart> new_gAnaStart("gAnaStart");
 cStdNew<cMenuHandlerBase, gAnaBreakHandler> new_gAnaBreakHandler("gAnaBreakHandler");
 cStdNew<cMenuHandlerBase, gOutBreakHandler> new_gOutBreakHandler("gOutBreakHandler");
 cStdNew<cMenuHandlerBase, gOutHTML> new_gOutHTML("gOutHTML");
 cStdNew<cMenuHandlerBase, gOutRTF> new_gOutRTF("gOutRTF");
 cStdNew<cMenuHandlerBase, gOutHLP> new_gOutHLP("gOutHLP");
+cStdNew<cMenuHandlerBase, gAnaOutputs> new_gAnaOutputs("gAnaOutputs");
 
 }  // namespace
 
 bool output_run_ending() { return output_ending; }
 
-bool start_analysis() {
+namespace {
+
+bool start_output_then(const std::string& target, std::vector<std::string> then);
+
+// On the window's thread, after a run: starts the next output that was to follow it.
+void start_following() {
+    // While a run's flag is still up, or a box or dialog is open (a loop within the main
+    // one), the output waits.
+    if (run_active() || QThread::currentThread()->loopLevel() > 1) {
+        if (any_following())
+            QTimer::singleShot(100, QCoreApplication::instance(), [] { start_following(); });
+        return;
+    }
+    std::vector<std::string> targets = take_following();
+    // A signal raises the break's flag before the window system hears of it.
+    if (targets.empty() || Qapp::user_break)
+        return;
+    if (!Qapp::ana_success) {
+        Msg::log() << "The outputs that were to follow did not start: there is no successful "
+                      "analysis."
+                   << std::endl;
+        return;
+    }
+    const std::string target = targets.front();
+    targets.erase(targets.begin());
+    start_output_then(target, std::move(targets));
+}
+
+// A worker's last step: an output is prepared, and its boxes shown, on the window's thread.
+void post_following() {
+    if (!any_following())
+        return;
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { start_following(); }, Qt::QueuedConnection);
+}
+
+bool start_analysis_then(std::vector<std::string> then) {
     if (run_active())
         return false;
+    // This start takes the place of what an earlier run had still to follow it.
+    set_following({});
     separate_runs(true);
     cErr err;
     if (!prepare_analysis_start(err, &ask_outdir)) {
@@ -237,6 +328,7 @@
     // Set before the worker exists, so that no second start slips in.
     Qapp::ana_active = true;
     analysis_working = true;
+    set_following(std::move(then));
     const unsigned long hold = held_output_folder_run();
     start_worker([hold] {
         // The folder is free for the next run as soon as the last file is written.
@@ -249,13 +341,15 @@
             Baslen::SetStatus(gString(), true);
         });
         Baslen::SetStatus(gString(), true);
+        post_following();
     });
     return true;
 }
 
-bool start_output(const std::string& target) {
+bool start_output_then(const std::string& target, std::vector<std::string> then) {
     if (run_active())
         return false;
+    set_following({});
     separate_runs(true);
     cErr err;
     if (!prepare_output_run(target, err)) {
@@ -267,14 +361,30 @@
     output_run() = OutputEntry::started_now(target);
     Qapp::output_active = true;
     output_ending = true;
+    set_following(std::move(then));
     void (*entry)(void*) = target == "htm" ? &Htm::make_manual : &RTF::make_manual;
-    start_worker([entry] { output_worker(entry); });
+    start_worker([entry] {
+        output_worker(entry);
+        post_following();
+    });
     return true;
 }
 
-void break_run() { Qapp::user_break = true; }
+}  // namespace
+
+bool start_analysis() { return start_analysis_then({}); }
+
+bool start_output(const std::string& target) { return start_output_then(target, {}); }
+
+void break_run() {
+    // The break ends the whole chain, whatever the run makes of the flag.
+    set_following({});
+    Qapp::user_break = true;
+}
 
 void end_runs() {
+    // The last run may be over and its next output not yet started: it does not start now.
+    set_following({});
     if (run_active()) {
         break_run();
         // The worker may wait for the window system to show its messages: keep serving it.
